A ticker that stays on air for a day or more stops spacing its strips evenly. Once the travelled distance reaches tens of millions of pixels, the start columns returned by `ticker_positions` are rounded to whole pixels or coarser, so the distance between neighbouring copies no longer matches the requested period. For long-running titles, the columns should stay as exact as the arguments allow, in both directions. Which copies count as reaching the box, the limit on their number and the function's signature should stay as they are.

`ticker_positions` does all its arithmetic in `float`. It computes the start `s` of the first strip from `travel`, derives the range `kmin` to `kmax` of copies that reach the box, and then places copy `k` at `s` plus or minus `k * period`. Both `s` and that product grow with the distance travelled, while the column that comes out is small. The result is therefore the difference of two large numbers, each already rounded to what a `float` can hold at that size. Above 16,777,216 that is only every second integer.

The template model's default ticker speed is 150 pixels per second, so a travel of 20,000,000 pixels corresponds to about 37 hours on air, which is plausible for a channel that never stops. Take `x` 0, `w` 1920, `period` 1001.5, `inner_width` 1000 and `travel` 20,000,000, moving left. `s` is -19,998,080 and the copies run from 19968 to 19970. The exact product for copy 19969 is 19,998,953.5, but `float` stores 19,998,954. For copy 19970 it is 19,999,955, stored as 19,999,956. The present code returns -128, 874 and 1876, so both distances are 1002 instead of 1001.5.

Moving right, the same numbers give a first start of 19,999,000 and present results of 1048, 46 and -956. With the arithmetic in `double`, the leftward case gives -128, 873.5 and 1875, and the rightward case gives 1048, 46.5 and -955. Neighbours are then exactly one period apart. Only the finished column is narrowed to `float`, where a value of this size has fraction bits to spare.

I considered reducing `travel` modulo `period` first, so that `float` would be enough. That does not fit this function, because copies exist only from the first one onwards: the clamp of `kmin` at 0 depends on the real index, and a reduced travel would have to carry the number of skipped periods alongside it. Widening the arguments keeps the existing formulas and their meaning. The signature stays in `float`, because the layer drawing code passes its values in that form and consumes `float` columns. This also sets the limit of the improvement: a `travel` that was rounded before the call stays rounded, but every copy then shares the same offset and the spacing is still right.

The range has to be computed in `double` too, otherwise a rounded quotient could pick a different set of copies from the one the positions describe. `index_of` therefore takes a `double`. Its NaN answer and its clamp at `kIndexBound` stay, and 2^62 is exactly representable in `double`, so the comparisons remain safe before the cast. Placement moves into a small helper that takes a signed step, negative for rightward strips, which replaces the direction test inside the loop.

The edge rules must not shift along the way. A leftward copy starting exactly at the right edge is kept, whereas a rightward one there is left out by the floor plus one, and I keep both. The second `std::max` on `kmin` in the rightward branch does nothing, since a value of at least -1 plus one is never negative, so it can go. The cap at `kmin + 200` still yields at most 201 copies. As the code relies on `std::max` and `std::min`, I also include `<algorithm>` directly.

A test should pin the two long-travel examples, one per direction, with their exact columns. The existing expectation of 11 copies for a box of 1000, period 100 and travel 1000 still follows, as does the count of 201 for period 1 in either direction. With fractional arguments at ordinary distances, a column may differ in its last bits because intermediate rounding disappears, and a copy that only just touches an edge could be decided differently. I accept that, since the new answer is the closer one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,11 +12,17 @@
 // Copy counts far outside any frame; kept well inside 64 bits so the arithmetic below cannot overflow.
 constexpr std::int64_t kIndexBound = std::int64_t{1} << 62;
 
-std::int64_t index_of(float v) {
+std::int64_t index_of(double v) {
     if (std::isnan(v)) return 0;
-    if (v <= -static_cast<float>(kIndexBound)) return -kIndexBound;
-    if (v >= static_cast<float>(kIndexBound)) return kIndexBound;
+    if (v <= -static_cast<double>(kIndexBound)) return -kIndexBound;
+    if (v >= static_cast<double>(kIndexBound)) return kIndexBound;
     return static_cast<std::int64_t>(v);
+}
+
+// Column where copy k starts: copy 0 starts at `first`, each further one `step` pixels on (negative: to
+// the left). Only the finished column is narrowed to float.
+float copy_start(double first, double step, std::int64_t k) {
+    return static_cast<float>(first + static_cast<double>(k) * step);
 }
 
 }  // namespace
@@ -35,28 +42,35 @@
 std::vector<float> ticker_positions(float x, float w, float period, float inner_width, float travel,
                                     tmpl::TickerDirection direction) {
     if (!(period > 0.0f)) return {};
-    const float right = x + w;
-    float s = 0.0f;
+    // Widened before any arithmetic: a ticker on air for a day has travelled millions of pixels, and at that
+    // size float rounds sums and products to whole pixels or coarser, which spaces the copies unevenly.
+    const double left = x;
+    const double right = left + double{w};
+    const double inner = inner_width;
+    const double pitch = period;
+    const double moved = travel;
+    double first = 0.0;
+    double step = 0.0;
     std::int64_t kmin = 0, kmax = 0;
     if (direction == tmpl::TickerDirection::Right) {
         // Strips move rightwards; copies repeat to the left of the first one.
-        s = x - inner_width + travel;
-        kmin = std::max<std::int64_t>(index_of(std::floor((s - right) / period)), -1) + 1;
-        kmin = std::max<std::int64_t>(kmin, 0);
-        kmax = index_of(std::floor((inner_width + s - x) / period));
+        first = left - inner + moved;
+        step = -pitch;
+        kmin = std::max<std::int64_t>(index_of(std::floor((first - right) / pitch)), -1) + 1;
+        kmax = index_of(std::floor((inner + first - left) / pitch));
     } else {
         // Strips move leftwards; copies repeat to the right of the first one.
-        s = right - travel;
-        kmin = std::max<std::int64_t>(index_of(std::ceil((x - inner_width - s) / period)), 0);
-        kmax = index_of(std::floor((right - s) / period));
+        first = right - moved;
+        step = pitch;
+        kmin = std::max<std::int64_t>(index_of(std::ceil((left - inner - first) / pitch)), 0);
+        kmax = index_of(std::floor((right - first) / pitch));
     }
     kmax = std::min(kmax, kmin + 200);
     std::vector<float> out;
     if (kmin > kmax) return out;
     out.reserve(static_cast<std::size_t>(kmax - kmin + 1));
     for (std::int64_t k = kmin; k <= kmax; ++k) {
-        const float step = static_cast<float>(k) * period;
-        out.push_back(direction == tmpl::TickerDirection::Right ? s - step : s + step);
+        out.push_back(copy_start(first, step, k));
     }
     return out;
 }
